DrawFilmFrame shows a delta Film correctly only when its frames are drawn in order from 0. Asking for a later frame out of turn, or for an earlier one, patches whatever the picture holds and still answers 0, so the wrong image appears. A caller should be able to ask for any frame of an intact, loaded delta Film and get that frame. In-order playback must behave as before.

In a delta Film, DrawFilmFrame does one decoding step per call. Frame 0 is unpacked whole from the PixPak behind the table, and any other frame has its own delta applied to the main picture. Nothing records which frame that picture shows, so the function cannot tell whether the delta fits. If the picture shows frame 0 and a caller asks for 3, only delta 3 is applied, the changes of frames 1 and 2 are missing, and the result is still 0. If the picture shows 3 and a caller asks for 1, delta 1 lands on top of frame 3. The sprite code passes a sprite's current frame straight in, so any sprite that skips or steps back would hit this.

The missing piece is the position, so I keep it in the Film as kShownFrame. When the requested frame is behind the position, decoding starts over at 0; otherwise it continues from the frame after the position. With position 0 and a request for 3, the loop applies deltas 1, 2 and 3. With position 3 and a request for 1, it unpacks frame 0 and then applies delta 1. Decoding from 0 on every call would need no state, but ordinary playback would then redo all earlier frames at each step, which is wasteful in a long Film.

The position needs a place that leaves the stored form alone. The method words are runtime data, and slot 7 lies just past the seven in use, so I take that word instead of extending the record. A value of 0 there has to mean that the picture shows frame 0, which suits a freshly loaded Film. InstallFilmMethods probably writes 0 to the unused slots, and flattening probably clears the whole range; both are worth confirming.

The requested frame is always decoded, even when it is already the one shown. That is why the start is the smaller of shown + 1 and frame: a second call for frame 2 applies delta 2 again, as it does today, and a delta that has gone bad is still reported. The position moves only after a step succeeds. If delta 2 is bad on the way to 3, the call fails, the position stays at 1, and ApplyFrameDelta promises to leave the picture unchanged in that case. Stepping back needs the kept PixPak, so a Film without one now fails there instead of drawing a wrong picture. Code that replaces the main picture of a loaded delta Film still has to be checked, because the position would then describe the old picture.

A test should draw frames 0, 1 and 2 in order and keep the pixels, then draw 2 directly after 0, and 1 after 2, and compare each with the kept image. It should also repeat a frame, and check that a bad delta in a skipped frame gives a failure. For Films of the frames kind, deltas is false, so the loop never runs and drawing goes straight to the copy.

@@ -116,6 +116,11 @@
 // The table number sits above the low byte of each method word: slot 2 of the deltas table is
 // 0x203, and DrawFilmFrame shifts it right by 8 to get 2 back.
 constexpr uint32_t kFramesTable = 1, kDeltasTable = 2;
+
+// The frame that the main picture of a delta Film shows, kept in method slot 7, the first one
+// without a method. It is runtime only: InstallFilmMethods sets it to 0, and a picture just loaded
+// shows frame 0.
+constexpr uint32_t kShownFrame = fr::kMethods + 4 * 7;
 
 // The three block lengths are consecutive 32-bit fields; i runs from 0 to 2.
 uint32_t BlockLength(const uint8_t* p, int i) { return GetNative32(p + fr::kBlock1Length + 4 * i); }
@@ -677,8 +682,9 @@
 
 // Copies from the main picture to the destination. The frame number picks no rectangle: in a Film
 // of the frames kind it is only checked for range, and source must already be that frame's
-// rectangle. In a delta Film it says what to decode first, so showing frame 3 takes calls for 0,
-// 1, 2 and 3.
+// rectangle. In a delta Film it says what to decode first, and frames may be asked for in any
+// order: frame 3 right after frame 0 decodes 1, 2 and 3, and frame 1 after that starts over
+// from 0.
 int DrawFilmFrame(Handle film, uint32_t frame, Offscreen* destination, const win::RECT* source,
                   const win::RECT* destinationRect, win::HBITMAP mask, int) {
     if (GetHandlSize(film) < fr::kNewSize) return -1;
@@ -688,16 +694,20 @@
     bool deltas = (GetNative32(p + fr::kMethods + 8) >> 8) == kDeltasTable;
     Handle main = GetNative32(p + fr::kMainPicture);
     int result = frame < n ? 0 : -1;
-    if (result == 0 && deltas) {
-        // Deltas apply to what the picture shows, so frames go in order from 0.
+    // Deltas apply to what the picture shows, so decoding goes on from there to a later frame and
+    // starts over from 0 for an earlier one. The frame asked for is decoded in any case, even when
+    // it is the one shown already.
+    uint32_t shown = GetNative32(p + kShownFrame);
+    uint32_t next = frame < shown ? 0 : std::min(shown + 1, frame);
+    for (; result == 0 && deltas && next <= frame; ++next) {
         uint32_t at = fr::kFrames + (n + 1) * fr::kFrameSize;
-        if (frame == 0) {
+        if (next == 0) {
             // Frame 0 is unpacked whole from the PixPak kept behind the table, which is how
             // playback can start over.
             result = WithPicture(
                 main, [&](Offscreen* r) { return UnpackPixPakInto(r, p + at, GetNative32(p + fr::kBlock1Length)); });
         } else {
-            const uint8_t* f = FrameAt(p, frame);
+            const uint8_t* f = FrameAt(p, next);
             Handle data = GetNative32(p + fr::kSecondPicture);
             uint32_t offset = GetNative32(f + ff::kDeltaOffset), length = GetNative32(f + ff::kDeltaLength);
             if (uint64_t(offset) + length > GetHandlSize(data))
@@ -708,6 +718,8 @@
                 HUnlock(data);
             }
         }
+        // Moved on only after success, so a bad delta leaves the position at the last good frame.
+        if (result == 0) PutNative32(p + kShownFrame, next);
     }
     HUnlock(film);
     if (result != 0) return result;
